Fix the end of sounds that are cut to the sample limit during rate conversion. When a file has a higher rate than the one asked for and is longer than the limit, its last kept samples are computed as if silence followed, although the file goes on. They should match the same positions of the full conversion. The whole stretch of source needed is also held in memory as floats before any output exists, about 9.2 million frames for a 768 kHz file at the bank's limit. Working memory should not grow with the source rate. Sounds that fit within the limit must keep their samples.

The float path of `DecodeSoundImage` works in three separate passes. It computes `inLimit`, reads that many frames into `mono`, and passes the whole buffer to `src_simple`. Then it cuts `out` to `maxSamples` and quantises the result. The weakness lies in how `inLimit` is chosen, because it must predict how much input the filter needs.

The prediction is `ceil(maxSamples / ratio) + 64`. The 64 extra frames are meant for the filter, but they are counted in input frames and do not depend on `ratio`. When a sinc converter lowers the rate, it widens its filter in input frames by about `1 / ratio`, because it must also remove the frequencies that the lower rate cannot hold. A fixed surplus therefore covers less of the filter as the file rate goes up.

Take a long 768000 Hz file converted to 44100 Hz with `maxSamples` at 100. The ratio is about 0.0574, so `wantIn` is 1742 + 64 = 1806 frames. Output sample 99 sits near input frame 1724, which leaves about 82 real frames after it. Those 82 frames are fewer than five output sample periods, and the medium quality filter probably reaches several times further. Because `src_simple` treats the buffer's end as the end of the sound, the rest of the filter sees zeros and the last samples are pulled towards silence.

I could make the surplus larger, for example by scaling it with `1 / ratio`. That would still depend on the filter's length, which belongs to libsamplerate and not to this code, and it would enlarge a buffer that is already big. At the bank's limit of `kMaxSoundBytes / 2`, which is 529200 samples, a 768000 Hz file needs 9216064 frames in `mono`. That is about 37 MB of floats for roughly 1 MB of 16-bit output.

The better answer is to stop predicting. libsamplerate has a streaming interface, `src_new` and `src_process`, that keeps the filter's state between calls. I feed it one chunk of mono frames at a time and stop when the output has reached `maxSamples` or the file has ended. The converter takes as many real frames as it needs for each output sample, so a limited decode gives the same leading samples as a longer one. The source is then held only one chunk at a time.

With the 768000 Hz example, the new code reads a first block of up to 16384 frames and asks for exactly 100 output samples. Sample 99 is then computed from the real frames on both sides of it, since far more than 82 of them follow. Output space is set to the smaller of the chunk and what is left below `maxSamples`, so nothing overshoots and the final cut is no longer needed.

The end of the file needs care. The filter still holds input when the last block has been consumed, and it releases the remaining output only after `end_of_input` is set. I set that flag once a read returns no frames and keep calling `src_process` with zero input frames until a call neither takes input nor makes output. The same test also ends the loop if the converter ever stops making progress, so it cannot spin. Since older versions of libsamplerate reject a null `data_in`, the block is a fixed-size vector whose pointer stays valid when there is nothing to pass.

An empty file must stay a success with no samples. Today `src_simple` is skipped when `mono` is empty, so `ConvertRate` returns 0 when its first read gives nothing, before it creates a converter. The failure case also needs attention, because samples are now appended as they are made. On an error I clear `d.samples` before setting `BadRate`, so a failed decode holds no partial sound, as it does now.

A file already at the requested rate that is not mono integer also goes through the float path. It needs no filter, so it reads blocks through the same channel averaging and quantises them directly. For a stereo frame of 0.5 and -0.1, the present lines store a mean of 0.2 and `Quantise` turns it into 6554. The new lines do the same arithmetic in the same order and give 6554 as well. Reading stops at `maxSamples` exactly, where today it takes 64 surplus frames and discards them.

To keep `DecodeSoundImage` readable, I put the averaging in a small `MonoReader` and the streaming loop in `ConvertRate`, both in the anonymous namespace. `MonoReader` also issues `SFC_SET_NORM_FLOAT`, because every float it returns depends on that setting. The reader now has to stay open while the conversion runs, so the file can no longer be closed between reading and resampling.

That changes how closing should work. At present `sf_close` appears on both refusals, after the integer copy and after the float loop, and the conversion's error path relies on the file being closed already. With streaming, that error path would need yet another call. I hold the `SNDFILE` in a `unique_ptr` with a closing deleter instead, and do the same for the `SRC_STATE`. The handle is declared after `image` and `io`, so it is destroyed before the data that its callbacks read.

The cap of 2^31 input frames goes away with `inLimit`. It bounded the size of `mono`, which no longer exists, and the loop is now bounded by `maxSamples` and the file's end, as the integer branch already is. There is one small cost in the other direction. The sound list asks for a single sample just to learn whether a file can be read, and at 96000 Hz that takes 67 frames today, whereas it will now take up to two chunks of 16384 frames, because the loop reads again once the converter has taken the whole first chunk. I accept that, since two chunks are a small read.

For a sound that fits within the limit, both versions run the same converter over the same frames with zeros after the true end, so the samples should not change. I expect equality here because the library carries its position from one call to the next, but it deserves a direct check against `src_simple`, with a file longer than 16384 frames so that the filter crosses a chunk boundary.

The main test should decode a long 96000 Hz or 768000 Hz tone at 44100 twice, once with a limit of 100 and once with a limit beyond its length, and require the first 100 samples to be identical. Other useful cases are an input of exactly 16384 frames, where the end is found only by an empty read, a file with no frames at another rate, and a one-frame file. A stereo file at the requested rate should also be checked for its averaged values and for a limit that falls inside a chunk.

@@ -2,8 +2,9 @@
  * Turns a sound file's bytes into mono 16-bit samples at a requested rate. libsndfile reads the
  * image from memory through the five callbacks over one MemoryImage cursor. DecodeSoundImage
  * copies mono integer samples that are already at the rate straight through. Any other file is
- * read as floats, its channels are averaged, it is resampled with libsamplerate and then
- * quantised. DecodeSoundFile loads the file first, SoundReadMessage turns a failure into text, and
+ * read as floats a chunk at a time: MonoReader averages the channels, ConvertRate resamples with
+ * libsamplerate where the rates differ, and the result is quantised and appended, until the limit
+ * is reached. DecodeSoundFile loads the file first, SoundReadMessage turns a failure into text, and
  * PreviewSoundFile decodes with the bank's sample limit and hands the result to the player.
  */
 #include "engine/sound_file.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -58,6 +61,17 @@
 sf_count_t ImageWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t ImageTell(void* user) { return static_cast<MemoryImage*>(user)->pos; }
+
+// The libraries' handles, released on every way out of a decode.
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+struct ConverterCloser {
+  void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using ConverterHandle = std::unique_ptr<SRC_STATE, ConverterCloser>;
 
 // True only for the PCM integer subtypes; float, double and compressed encodings go through the
 // float path and Quantise.
@@ -83,11 +97,85 @@
   return static_cast<int16_t>(std::min(v, 32767.0f));
 }
 
+void AppendQuantised(const float* from, size_t count, std::vector<int16_t>* to) {
+  std::transform(from, from + count, std::back_inserter(*to), Quantise);
+}
+
 // Lowest and highest file rates taken: the conversion works within 1:256.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
-// Frames read at a time.
+// Frames read, and samples converted, at a time.
 constexpr size_t kChunkFrames = 16384;
+
+// Reads an open sound as mono floats. The sound stays the caller's and must outlive the reader.
+class MonoReader {
+ public:
+  MonoReader(SNDFILE* sf, size_t channels)
+      : sf_(sf), channels_(channels), frames_(kChunkFrames * channels) {
+    // Normalised floats put every integer or float encoding in -1..1, the range Quantise expects.
+    sf_command(sf_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  }
+
+  // Writes the next frames to mono, at most maxFrames and at most kChunkFrames of them, and
+  // returns how many; 0 at the end of the sound. Each frame becomes the mean of its channels:
+  // stereo 0.5 and -0.1 give 0.2.
+  size_t Read(float* mono, size_t maxFrames) {
+    const sf_count_t want = static_cast<sf_count_t>(std::min(kChunkFrames, maxFrames));
+    const sf_count_t got = sf_readf_float(sf_, frames_.data(), want);
+    if (got <= 0) return 0;
+    const size_t count = static_cast<size_t>(got);
+    for (size_t f = 0; f < count; ++f) {
+      float sum = 0.0f;
+      for (size_t c = 0; c < channels_; ++c) sum += frames_[f * channels_ + c];
+      mono[f] = sum / static_cast<float>(channels_);
+    }
+    return count;
+  }
+
+ private:
+  SNDFILE* sf_;
+  size_t channels_;
+  std::vector<float> frames_;  // interleaved, as read
+};
+
+// Resamples what reader gives by ratio and appends it to *samples until they are maxSamples or
+// the sound ends. The converter takes as much input as its filter needs, so a sound cut at
+// maxSamples holds the same samples as the start of its whole conversion. Returns 0 or
+// libsamplerate's error code; after an error *samples may hold a part of the sound.
+int ConvertRate(MonoReader& reader, double ratio, size_t maxSamples, std::vector<int16_t>* samples) {
+  std::vector<float> in(kChunkFrames);
+  std::vector<float> out(kChunkFrames);
+  size_t frames = reader.Read(in.data(), in.size());
+  // A sound without frames gives no samples, and that is no error.
+  if (frames == 0) return 0;
+  int err = 0;
+  const ConverterHandle converter(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err));
+  if (!converter) return err;
+  size_t used = 0;  // frames of in already taken by the converter
+  bool ended = false;
+  while (samples->size() < maxSamples) {
+    SRC_DATA src{};
+    src.data_in = in.data() + used;
+    src.input_frames = static_cast<long>(frames - used);
+    src.data_out = out.data();
+    src.output_frames = static_cast<long>(std::min(out.size(), maxSamples - samples->size()));
+    src.src_ratio = ratio;
+    // Set once the file is read out: the converter then gives what its filter still holds.
+    src.end_of_input = ended ? 1 : 0;
+    err = src_process(converter.get(), &src);
+    if (err != 0) return err;
+    AppendQuantised(out.data(), static_cast<size_t>(src.output_frames_gen), samples);
+    used += static_cast<size_t>(src.input_frames_used);
+    // Nothing taken and nothing made: the converter is empty.
+    if (src.input_frames_used == 0 && src.output_frames_gen == 0) break;
+    if (!ended && used == frames) {
+      frames = reader.Read(in.data(), in.size());
+      used = 0;
+      ended = frames == 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -96,7 +184,8 @@
   MemoryImage image{data, static_cast<sf_count_t>(size), 0};
   SF_VIRTUAL_IO io{ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &image);
+  // Declared after image and io, so it is closed before they go.
+  const SoundFileHandle sf(sf_open_virtual(&io, SFM_READ, &info, &image));
   if (!sf) {
     d.failure = SoundReadFailure::NotASound;
     d.detail = sf_strerror(nullptr);
@@ -106,7 +195,6 @@
   d.fileChannels = info.channels;
   // Channel counts outside 1..256 are refused before channels sizes the read buffer.
   if (info.channels < 1 || info.channels > 256) {
-    sf_close(sf);
     d.failure = SoundReadFailure::NotASound;
     d.detail = std::to_string(info.channels) + " channels";
     return d;
@@ -115,7 +203,6 @@
   // conversion is needed.
   const bool sameRate = info.samplerate == rate;
   if (!sameRate && (info.samplerate < kLowestRate || info.samplerate > kHighestRate)) {
-    sf_close(sf);
     d.failure = SoundReadFailure::BadRate;
     d.detail = std::to_string(info.samplerate) + " Hz";
     return d;
@@ -128,63 +215,33 @@
       // The last request asks only for what is left below maxSamples, so the copied samples never
       // exceed it.
       const sf_count_t want = static_cast<sf_count_t>(std::min(kChunkFrames, maxSamples - d.samples.size()));
-      const sf_count_t got = sf_read_short(sf, chunk.data(), want);
+      const sf_count_t got = sf_read_short(sf.get(), chunk.data(), want);
       if (got <= 0) break;
       d.samples.insert(d.samples.end(), chunk.begin(), chunk.begin() + got);
     }
-    sf_close(sf);
     return d;
   }
   d.converted = true;
-  // The frames to read for maxSamples of output, and a few for the filter.
-  const double ratio = static_cast<double>(rate) / info.samplerate;
-  const double wantIn = std::ceil(static_cast<double>(maxSamples) / ratio) + 64.0;
-  // The cap at 2^31 bounds the input read when maxSamples is huge or the ratio very small.
-  const size_t inLimit = static_cast<size_t>(std::min(wantIn, static_cast<double>(size_t{1} << 31)));
-  std::vector<float> mono;
-  std::vector<float> chunk(kChunkFrames * channels);
-  // Normalised floats put every integer or float encoding in -1..1, the range Quantise expects.
-  sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  while (mono.size() < inLimit) {
-    const sf_count_t want = static_cast<sf_count_t>(std::min(kChunkFrames, inLimit - mono.size()));
-    const sf_count_t got = sf_readf_float(sf, chunk.data(), want);
-    if (got <= 0) break;
-    // Each frame becomes the mean of its channels: stereo 0.5 and -0.1 give 0.2.
-    for (sf_count_t f = 0; f < got; ++f) {
-      float sum = 0.0f;
-      for (size_t c = 0; c < channels; ++c) sum += chunk[static_cast<size_t>(f) * channels + c];
-      mono.push_back(sum / static_cast<float>(channels));
-    }
-  }
-  sf_close(sf);
-  std::vector<float> out;
+  MonoReader reader(sf.get(), channels);
   if (sameRate) {
-    out = std::move(mono);
-  } else if (!mono.empty()) {
-    // Leaves room for every output frame plus slack: 564 input frames at ratio 2 give 1144 slots,
-    // and output_frames_gen below trims the buffer to what was made.
-    out.resize(static_cast<size_t>(std::ceil(mono.size() * ratio)) + 16);
-    SRC_DATA src{};
-    src.data_in = mono.data();
-    src.input_frames = static_cast<long>(mono.size());
-    src.data_out = out.data();
-    src.output_frames = static_cast<long>(out.size());
-    src.src_ratio = ratio;
-    // Converts the whole buffer in one call with end of input set; the file is already closed, so
-    // the error path only returns.
-    const int err = src_simple(&src, SRC_SINC_MEDIUM_QUALITY, 1);
+    // Only the channels or the encoding differ, so the frames need no filter.
+    std::vector<float> mono(kChunkFrames);
+    while (d.samples.size() < maxSamples) {
+      const size_t got = reader.Read(mono.data(), maxSamples - d.samples.size());
+      if (got == 0) break;
+      AppendQuantised(mono.data(), got, &d.samples);
+    }
+  } else {
+    const double ratio = static_cast<double>(rate) / info.samplerate;
+    const int err = ConvertRate(reader, ratio, maxSamples, &d.samples);
     if (err != 0) {
+      // A failed decode holds no part of the sound.
+      d.samples.clear();
       d.failure = SoundReadFailure::BadRate;
       d.detail = src_strerror(err);
       return d;
     }
-    out.resize(static_cast<size_t>(src.output_frames_gen));
-  }
-  // The 64-frame surplus and the conversion can overshoot, so the result is cut to maxSamples
-  // here.
-  if (out.size() > maxSamples) out.resize(maxSamples);
-  d.samples.resize(out.size());
-  std::transform(out.begin(), out.end(), d.samples.begin(), Quantise);
+  }
   return d;
 }
 
